Loading and unloading a window assume that its handlers run straight through. If a window is unloaded while its load handler still runs, for instance because the session ends meanwhile, the call that loaded it dereferences a null pointer, and so do the calls that show a window modally. If building the form or its load handler throws, a half-loaded window stays behind. If the query or unload handler throws, that window can no longer be closed. Wanted: the loading call returns safely, a window already gone is not shown, a failed load leaves the window unloaded, and a failed close can be requested again.

Touch treats a null `slot.form` as the sign of an unloaded window. It builds the view and the form, runs `Form_Load` if the form has one, and ends with `return *slot.form`. That last line assumes that the load handler leaves the window loaded. UnloadSlot sets `slot.closing`, asks and unloads the form, moves both pointers into the retired fields and clears the flag by hand on two exits. Both functions are correct only while every handler returns normally and leaves its own window alone.

The first assumption fails when the window is unloaded during its own load. The comment in Touch says that the window counts as loaded "also while its load handler runs", so an unload request in that period is honoured. UnloadSlot then moves `slot.form` into `slot.retired_form`, the load handler returns through the retired object, and Touch dereferences a null `unique_ptr`.

This does not need a strange handler. Both front ends connect the end of the session to `EndSession`, which can unload any window. The main window's load can wait on the system files through `WhileWaiting`, which keeps the window's thread answering events. A load handler that shows a message box probably opens the same gap. So a logoff at the wrong moment of start-up can turn an orderly end into a crash.

Take the main window as the example, with the session ending inside its `Form_Load`. Under the present lines `main_.form` is null and `main_.retired_form` holds the form when the handler returns, so `*slot.form` is undefined behaviour. Under the new lines `HeldForm` finds `slot.form` null and returns `*slot.retired_form`, which is the very object whose handler has just finished. The front ends already check `AnyLoaded()` in their start-up code, so they probably notice the early end without any change.

Returning the retired form fits the purpose of the retired fields, which keep a window's objects valid until its next load. Loading the window a second time inside Touch would also give a valid reference, but it would reopen a window that somebody has just closed, possibly after `EndProgram`. Ignoring unload requests during a load would lose the session end. Changing the return type to a pointer is out of the question, because callers use the references that `ui::Forms` promises.

The three modal functions have the same flaw one step later. `ShowPasswordModal` calls `Password()` and then reads `*password_.view`, and the lock and schedule versions do likewise. After an unload during the load, that view pointer is null too. Here the retired view is the wrong substitute: `ShowModal` is documented to return once the window has unloaded, and this window has already done so. The right answer is to show nothing and return, so `ShowLoadedModally` tests `slot.form` first.

The second assumption is that handlers do not throw. They can: `WhileWaiting` runs its work through `std::async` and rethrows in the caller whatever the work threw, and starting the thread can itself fail with an exception. If `Form_Load` throws today, `slot.form` stays set. `IsLoaded` then reports the window as loaded, and the next touch returns it without running the rest of its load. If `make_form` throws, `slot.view` keeps its native window although no form stands behind it.

A load that fails should therefore leave the slot as an unloaded one. Touch catches the exception, lets `DropSlot` call the view's `Unload`, free the form and then the view, and rethrows, so the caller still sees the original exception. Freeing at once is safe here, where an ordinary unload has to retire the pair: by the time the catch block runs, the stack has unwound out of the form's handlers. The form goes before the view because it holds a reference to that view, and the main window's store does too.

I do not run `Form_Unload` in that path. It would run against a form whose load stopped at an unknown point, and a second exception there would hide the first. The price is that anything the load handler had already registered outside its own objects stays registered, and whether that matters for the main window's notification icon still has to be checked. I also leave `EndProgram` out of it, since the exception reaches whoever touched the window and that code decides what follows.

On the closing side the damage lasts longer. Suppose `Form_QueryUnload` throws while the login window is asked to close. Today `slot.closing` stays true, and since UnloadSlot returns immediately when it finds the flag set, every later request for that window does nothing, the one from `EndSession` included. With the new lines the flag is false again after the throw, `slot.form` is still set, and the next request asks the form once more.

A small guard object, `ClosingMark`, is the plainest way to get this, because it clears the flag on refusal, on success and on an exception alike. A catch block would add a third copy of `slot.closing = false` for the next exit to forget. The guard's scope matters, though: today the flag is cleared before `AnyLoaded()` and `EndProgram()` run. I keep that order by moving the whole close into `CloseSlot`, which returns whether the window is gone, so the guard is destroyed before UnloadSlot decides about ending the program.

For handlers that return normally, the order inside the close is as before: query, refusal check, unload handler, `view->Unload()`, form retired, view retired. A refusal still leaves the window loaded and does not reach the check that ends the program. The helpers can be file-local templates, since they use only the slot's own fields. `Slot` is a private type of `Application`, but a template that deduces it never has to name it, so the header stays as it is.

Some combinations deserve a look. If the load handler unloads its window and then throws, both `slot.view` and `slot.form` are already null, so `DropSlot` has nothing to do and the retired pair stays. That is why it tests the view pointer. If `make_view` throws, the slot is likewise still empty. One case stays as it is today: a load handler that unloads its window and then touches it again frees the form it is running in, because Touch frees the retired pair before building. Solving that needs state per slot, which belongs in the header and in a task of its own.

Tests should drive these paths through the fake views and services. One should call `EndSession` from inside a window's load and check that the touch returns, that `AnyLoaded()` is false and that the program was told to end once. One should do the same under a modal call and check that `ShowModal` never ran. One should let a load throw, then check that `IsLoaded` is false, that the view was unloaded and that a second touch builds a new window. The last should throw from a query handler once and check that the following request unloads the window.

@@ -3,8 +3,11 @@
  * on first use: it builds the view, builds the form on that view, then runs the form's load
  * handler. UnloadSlot asks the form whether it may close, unloads it, and moves the view and form
  * into the slot's retired fields, where they stay until the next load. The program ends once no
- * slot holds a form. KeepingHistory gives the main window a hosts store whose writes save the old
- * text to the history and run while the window waits.
+ * slot holds a form. A window may be unloaded while its load handler still runs: Touch then
+ * returns the retired form, and a modal call shows nothing. A load that throws leaves its slot
+ * unloaded; a close that throws leaves the window loaded, to be asked again. KeepingHistory gives
+ * the main window a hosts store whose writes save the old text to the history and run while the
+ * window waits.
  */
 #include "app/application.h"
 
@@ -15,6 +18,80 @@
 #include "ui/login/open_login.h"
 
 namespace app {
+
+namespace {
+
+// Sets a slot's closing flag for as long as this object lives, so that the flag is cleared on
+// every way out of a close: a refusal, a finished unload, or an exception from a handler.
+class ClosingMark {
+ public:
+  explicit ClosingMark(bool& closing) : closing_(closing) { closing_ = true; }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+  ~ClosingMark() { closing_ = false; }
+
+ private:
+  bool& closing_;
+};
+
+// Asks the loaded window in `slot` whether it may close and, unless it refuses, unloads it and
+// retires its view and form. Returns whether the window is gone. When a handler throws, the window
+// stays loaded and a later request asks it again.
+template <class S>
+bool CloseSlot(S& slot, ui::UnloadMode mode) {
+  const ClosingMark mark(slot.closing);
+  bool cancel = false;
+  // A form without Form_QueryUnload can never refuse, so cancel stays false.
+  if constexpr (requires { slot.form->Form_QueryUnload(cancel, mode); }) {
+    slot.form->Form_QueryUnload(cancel, mode);
+  }
+  // A refusal leaves the window loaded, so a later request asks again.
+  if (cancel) {
+    return false;
+  }
+  if constexpr (requires { slot.form->Form_Unload(); }) {
+    slot.form->Form_Unload();
+  }
+  slot.view->Unload();
+  // After these moves the form pointer is null, so IsLoaded and AnyLoaded already count this
+  // window as gone.
+  slot.retired_form = std::move(slot.form);
+  slot.retired_view = std::move(slot.view);
+  return true;
+}
+
+// Empties `slot` after a load that threw. Nothing is retired: the exception has left the form's
+// handlers, so none of them still has to return through these objects. The form goes before the
+// view it was built on. Both are null already when the window was unloaded before the throw.
+template <class S>
+void DropSlot(S& slot) {
+  if (slot.view) {
+    slot.view->Unload();
+  }
+  slot.form.reset();
+  slot.view.reset();
+}
+
+// The form of a slot that has just been touched: the loaded one, or the retired one when the
+// window was unloaded while its load handler ran.
+template <class S>
+auto& HeldForm(S& slot) {
+  return slot.form ? *slot.form : *slot.retired_form;
+}
+
+// Shows the window in `slot` modally, unless it was unloaded during its load: its native window is
+// gone then, and there is no unload left to wait for.
+template <class S>
+void ShowLoadedModally(S& slot) {
+  if (!slot.form) {
+    return;
+  }
+  // The view outlives its unload, which ends the modal loop, until the next load.
+  auto& view = *slot.view;
+  view.ShowModal();
+}
+
+}  // namespace
 
 Application::Application(ViewFactory& views, ui::PlatformServices& services,
                          hostsfile::HostsStore hosts)
@@ -29,14 +106,21 @@
   if (!slot.form) {
     slot.retired_form.reset();
     slot.retired_view.reset();
-    slot.view = make_view();
-    slot.form = make_form(*slot.view);
-    // Loaded from here on, also while its load handler runs.
-    if constexpr (requires { slot.form->Form_Load(); }) {
-      slot.form->Form_Load();
+    try {
+      slot.view = make_view();
+      slot.form = make_form(*slot.view);
+      // Loaded from here on, also while its load handler runs.
+      if constexpr (requires { slot.form->Form_Load(); }) {
+        slot.form->Form_Load();
+      }
+    } catch (...) {
+      // No half-loaded window stays behind: the next touch builds it anew.
+      DropSlot(slot);
+      throw;
     }
   }
-  return *slot.form;
+  // The load handler, or an event that came in while it ran, may have unloaded the window.
+  return HeldForm(slot);
 }
 
 template <class S>
@@ -46,26 +130,10 @@
   if (!slot.form || slot.closing) {
     return;
   }
-  slot.closing = true;
-  bool cancel = false;
-  // A form without Form_QueryUnload can never refuse, so cancel stays false.
-  if constexpr (requires { slot.form->Form_QueryUnload(cancel, mode); }) {
-    slot.form->Form_QueryUnload(cancel, mode);
-  }
-  // A refusal leaves the window loaded and clears the flag, so a later request asks again.
-  if (cancel) {
-    slot.closing = false;
+  // The flag is set only inside CloseSlot, so it is clear again before the program may end.
+  if (!CloseSlot(slot, mode)) {
     return;
   }
-  if constexpr (requires { slot.form->Form_Unload(); }) {
-    slot.form->Form_Unload();
-  }
-  slot.view->Unload();
-  // After these moves the form pointer is null, so IsLoaded and AnyLoaded already count this
-  // window as gone.
-  slot.retired_form = std::move(slot.form);
-  slot.retired_view = std::move(slot.view);
-  slot.closing = false;
   // For example, unloading the login window while the main window is loaded ends nothing;
   // unloading the last loaded window ends the program.
   if (!AnyLoaded()) {
@@ -83,8 +151,9 @@
         return history ? history->Keep(hosts_path) : rir::Result<void>(history.error());
       });
   // Both handlers hold `owner` by reference, so the store must not be used after that view is
-  // destroyed. The form goes first, since the retired form is freed before its view and form is
-  // declared after view.
+  // destroyed. The form goes first, since the retired form is freed before its view, form is
+  // declared after view, and a load that throws drops its form before its view. A view unloaded
+  // while a handler waits on it is only retired, so the reference stays good for that wait.
   hosts.WriteWith([this, &owner](const std::string& path, std::string_view text,
                                  const hostsfile::KeepPreviousText& keep,
                                  const std::optional<hostsfile::FileStamp>& unchanged_since) {
@@ -178,25 +247,19 @@
 }
 
 void Application::ShowPasswordModal() {
-  // Password() loads the window if needed, so password_.view is set before it is read below.
+  // Password() loads the window if needed; it may be unloaded again by the time this returns.
   Password();
-  // The view outlives its unload, which ends the modal loop, until the next load.
-  ui::PasswordView& view = *password_.view;
-  view.ShowModal();
+  ShowLoadedModally(password_);
 }
 
 void Application::ShowLockModal() {
   Lock();
-  // As the password window's: the view outlives the unload that ends its modal loop.
-  ui::LockView& view = *lock_.view;
-  view.ShowModal();
+  ShowLoadedModally(lock_);
 }
 
 void Application::ShowScheduleModal() {
   Schedule();
-  // As the lock window's: the view outlives the unload that ends its modal loop.
-  ui::ScheduleView& view = *schedule_.view;
-  view.ShowModal();
+  ShowLoadedModally(schedule_);
 }
 
 void Application::EndSession() {
